Promise holders are meant to reject with an Error when V8 cannot make the value they are resolved with, instead of leaving the promise pending for ever. The promise tests never exercise that fallback, so it could break unnoticed and leave scripts waiting. Please add coverage for such a value, both when resolved directly on the UI thread and when resolved from another thread.

Resolving a holder converts the native value through `gin::Converter<T>`, and that conversion may return an empty handle when V8 cannot make the value. The promise class documents what happens then: the promise is rejected with an Error rather than left pending. This matters to a script that awaits the result, because a promise left pending gives it neither a value nor a failure. The tests need a value that takes this path, and ordinary strings and integers do not.

The documented real-world example of such a value is a string above V8's maximum length. Building one would cost a great deal of memory and tie the test to an engine limit. I prefer a small type whose converter always returns an empty `v8::Local<v8::Value>`. I call it `Unmakeable`. It triggers the same condition deterministically, and it holds no data, so copying it to another thread is trivial.

The converter has to be a specialisation in namespace `gin`, and it must be declared before anything instantiates `Promise<Unmakeable>`. That is why the type and its converter go directly after the includes, ahead of the main `gin_helper` block. The type itself sits in an unnamed namespace, so it stays local to this translation unit. No new include is needed: the converter template comes from `gin/converter.h`, and the test relies on the promise, thread and fixture facilities already in use.

I cover two routes. One holder is resolved directly on the test's thread, which the fixture attaches as the UI thread. The other is moved into a `std::thread` that calls `ResolvePromise`, so the settlement is posted and conversion happens only when `RunUntilIdle()` runs the task. The posted holder's handle has to be taken before the move, because a moved-from holder returns an empty one. The second route is worth its few lines because the value travels through a bound callback before it is converted. The calling thread must not touch V8, and it does not: it only hands over the holder and an `Unmakeable`.

For a string such as "x" the converter yields a JavaScript string and the promise is fulfilled, so the fallback stays untouched. For `Unmakeable()` the converter yields an empty handle, and the test expects the state `v8::Promise::kRejected` and "true" from `r instanceof Error`. The state check has to be an `ASSERT_EQ`, since reading `Result()` from a promise that is still pending is invalid in V8. I leave the message text unchecked, because the documented behaviour promises an Error but no wording. I also leave the return value of `Resolve` alone, as its meaning in this case is less clearly specified. A trace names the route, so a failure shows whether the direct or the posted settlement is at fault.

@@ -18,6 +18,23 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "shell/common/gin_helper/test_support/browser_v8_test.h"
+
+namespace gin_helper {
+namespace {
+// Stands for a value that V8 cannot make, such as a string that is too long.
+struct Unmakeable {};
+}  // namespace
+}  // namespace gin_helper
+
+namespace gin {
+template <>
+struct Converter<gin_helper::Unmakeable> {
+  static v8::Local<v8::Value> ToV8(v8::Isolate*,
+                                   const gin_helper::Unmakeable&) {
+    return v8::Local<v8::Value>();
+  }
+};
+}  // namespace gin
 
 namespace gin_helper {
 namespace {
@@ -171,6 +188,27 @@
   }
 }
 
+TEST_F(PromiseTest, UnmakeableValueRejectsWithAnError) {
+  v8::HandleScope handle_scope(isolate());
+  Promise<Unmakeable> direct(isolate());
+  Promise<Unmakeable> posted(isolate());
+  // Taken before `posted` moves into the thread.
+  v8::Local<v8::Promise> handles[] = {direct.GetHandle(), posted.GetHandle()};
+  direct.Resolve(Unmakeable());
+  std::thread([promise = std::move(posted)]() mutable {
+    Promise<Unmakeable>::ResolvePromise(std::move(promise), Unmakeable());
+  }).join();
+  // The posted value is converted only here, on the UI thread.
+  RunUntilIdle();
+  for (v8::Local<v8::Promise> handle : handles) {
+    SCOPED_TRACE(handle == handles[0] ? "direct" : "posted");
+    // A pending promise has no result to read.
+    ASSERT_EQ(handle->State(), v8::Promise::kRejected);
+    SetGlobal("r", handle->Result());
+    EXPECT_EQ(RunScriptToString("r instanceof Error"), "true");
+  }
+}
+
 TEST_F(PromiseTest, CreateResolvedIsAlreadyFulfilled) {
   v8::HandleScope handle_scope(isolate());
   // The holder inside CreateResolved is gone by now; the returned handle lives in this test's
